The Radiance benchmarks ignore what the library calls return. The library reports failure as a negative code, so when a write, probe, read, rendering or statistics call fails, its benchmark still prints a time and a pixel rate as if the work had been done. A temporary folder that cannot be written is enough to make the file benchmarks report meaningless speeds. A benchmark whose library call fails should stop at that call and show an error naming the call and its code instead of a time. Its temporary file must still be cleaned up. Successful runs should measure what they do today.

Each benchmark here passes the result of its main library call straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the result, but it says nothing about whether the call worked. `exp_lut`, `hdrMinMax`, `rgbe_dim` and the write that prepares the read benchmarks are called with their results dropped completely. The library's contract is that 0 or more is success and failures are small negative codes, so the information needed to tell a real measurement from a false one is returned and then lost.

This matters because a failing call usually returns much sooner than a working one. A benchmark that fails on every iteration therefore looks very fast, and nothing in its output marks the figure as wrong. `SetItemsProcessed` multiplies the iteration count by `kWidth * kHeight` whether or not any pixel was handled, so the pixel rate is inflated by the same amount. Someone comparing two versions of the library could take a broken writer for an improvement.

The easiest way to get there is the temporary folder. `path()` takes `TMPDIR` when it is set and non-empty, and does not check that the folder exists. Suppose `TMPDIR` is `/no/such/dir`. `vm_io_rgbe_write` then cannot create its file and should return `VM_ERR_FILE`, which is -1. In the present `BM_WriteRgbe` that -1 goes into `DoNotOptimize`, the loop carries on, and the benchmark reports 24,000,000 pixels for every iteration although no file was written.

With the same setting, the present `BM_Read` is worse, because the failure happens before the timed loop. The preparing write fails unnoticed, and `rgbe_dim` has no file to probe. `info` starts zeroed, so it most likely still holds zeros, in which case `file_MB` is 0 and `Reader` is timed on a missing file. Both readers go through this one template, so both would show a time for decoding nothing.

I want one rule applied at every library call that a benchmark makes: a negative result ends the benchmark through `state.SkipWithError`. Google Benchmark then prints the error in place of the timings, which is exactly the distinction that is missing. The message carries the name of the call and the numeric code, because a code such as -1 or -4 means something only together with the function that returned it.

I put the rule into a small helper, `succeeded`, which takes the state, the name of the call and the result. It keeps the `DoNotOptimize` on the result, returns true for 0 or more, and otherwise records the error and returns false. Writing the test and the message out at each call would repeat the same lines in every benchmark and invite small differences. The comparison has to be `>= 0` and not equality with `VM_OK`, since several exports return a count or a measured value, and `hdr_display` returns a row number.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the caller must also exit the loop. That is why the helper returns a bool and each benchmark returns when it is false. A helper that only recorded the error would let the failing call repeat for the remaining iterations. Returning from the function also skips the rate calculations below the loop, which have no meaning for a run that did not finish.

Early returns raise a second question, which is the temporary file. At present `std::remove(p.c_str())` stands as the last statement of the three benchmarks that use a file, and a return from inside the loop would bypass it. A read benchmark that wrote its file successfully and then failed in the reader would leave that file in the temporary folder. Breaking out of the loop and falling through to the old `std::remove` is possible, but the preparing calls in `BM_Read` would then need their own cleanup before returning.

So I tie the file's lifetime to an object. `TempFile` takes its name from `path()` when it is constructed and removes the file in its destructor, which covers the normal end and every early return alike. Removing a file that was never created only makes `std::remove` report a failure, and the destructor ignores that. I delete the copy constructor so that an object can never be copied and the file removed a second time by the copy. The file is still read by `fileBytes(file.name)` before the function ends, so the size is taken while the file exists.

The strip benchmark needs some care because of its nested loop. It covers 4000 rows in strips of 64, so `k` runs from 0 to 62, and a failure at any of those strips has to leave both loops. A plain `return` does that without a flag. Carrying on after a failed strip makes no sense anyway, because the library removes the partial file when a strip fails, and the later strips would have nothing valid to append to. The last strip keeps passing `kRows` as it does now.

The kernels that work in memory are less likely to fail, but some exports can still return `VM_ERR_MEMORY`, and a figure from such a run is just as false. In `BM_HdrDisplay` I check `exp_lut` as well as `hdr_display`, because a redraw with a table that was not filled is not the redraw being measured. In `BM_StatisticsOnOpen` I check `hdrMinMax` before `getHisto32`, since `getHisto32` takes the `stats` array that the first call fills. The order of the calls and the reset of `histo` between them remain as they are.

For a run that works, the effect on the measurement should be negligible. Each call gains one integer comparison and passes a pointer to a string literal, and the error text is built only on failure. The shortest timed iteration here, the redraw in `BM_HdrDisplay`, renders 512 by 384 pixels, and the strip writer makes 63 calls per iteration, so one comparison per call disappears in that work. The arguments, the iteration structure and the formulas for items and bytes stay the same, so earlier figures remain comparable.

I pass the message to `SkipWithError` as a `const char*` through `c_str()`. Older releases of the library take a C string and newer ones take a `std::string` reference, and a `const char*` suits both. The library uses the text during the call, so the temporary string behind it lives long enough. In `BM_Read` the message says `Reader`, because the template does not know the name of its argument, and the benchmark name printed beside the error already tells the two readers apart.

The behaviour to pin down is visible from the command line. With `TMPDIR` naming a folder that does not exist, the two write benchmarks should show an error that names the failing call and its negative code, and both read benchmarks should show the error of the preparing `vm_io_rgbe_write`, with no time in any of them. `BM_RgbeRep`, `BM_HdrDisplay` and `BM_StatisticsOnOpen` use no file and should still report times in that same run. With a usable folder all of them should report times, and no `vm_radiance_bench_` file should be left behind afterwards.

@@ -1,6 +1,7 @@
 // Radiance files and HDR display on a 24-megapixel image: writing, both
 // readers, the screen rendering at an exposure, the viewer window, and the
-// statistics run on every open.
+// statistics run on every open. A library call that fails ends its benchmark
+// with an error, so no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,47 +66,77 @@
            std::to_string(::getpid()) + ".hdr";
 }
 
+// The file of one benchmark. The destructor removes it, so a benchmark that
+// returns early because of an error leaves nothing behind.
+struct TempFile {
+    const std::string name = path();
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(name.c_str()); }
+};
+
+// Checks the result of a library call: 0 or more is success, failures are
+// negative codes. On failure the benchmark is marked with an error naming the
+// call and its code; the caller must then return, since SkipWithError does not
+// leave the timing loop by itself.
+bool succeeded(benchmark::State& state, const char* call, int32_t result) {
+    benchmark::DoNotOptimize(result);
+    if (result >= 0) return true;
+    const std::string message = std::string(call) + " failed with code " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WriteRgbe(benchmark::State& state) {
     const auto& img = image();
-    const std::string p = path();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vm_io_rgbe_write(p.c_str(), kWidth, kHeight, nullptr, 0, img.data()));
+    TempFile file;
+    for (auto _ : state)
+        if (!succeeded(state, "vm_io_rgbe_write",
+                       vm_io_rgbe_write(file.name.c_str(), kWidth, kHeight, nullptr, 0, img.data())))
+            return;
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
     // The file size is read after the loop, from the last write.
-    state.SetBytesProcessed(state.iterations() * (int64_t(img.size()) + fileBytes(p)));
-    std::remove(p.c_str());
+    state.SetBytesProcessed(state.iterations() * (int64_t(img.size()) + fileBytes(file.name)));
 }
 
 // The same image in strips of 64 rows, as the merge program writes it.
 void BM_WriteRgbeStrips(benchmark::State& state) {
     const auto& img = image();
-    const std::string p = path();
+    TempFile file;
     constexpr int kRows = 64;
     for (auto _ : state)
         for (int k = 0; k * kRows < kHeight; ++k)
-            benchmark::DoNotOptimize(vm_write_strip_rgbe(p.c_str(), k, kRows, kWidth, kHeight, 0,
-                                                         img.data() + size_t(4) * kWidth * kRows * k));
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-    state.SetBytesProcessed(state.iterations() * (int64_t(img.size()) + fileBytes(p)));
-    std::remove(p.c_str());
+            // A failed strip ends the whole image: later strips have no file to grow.
+            if (!succeeded(state, "vm_write_strip_rgbe",
+                           vm_write_strip_rgbe(file.name.c_str(), k, kRows, kWidth, kHeight, 0,
+                                               img.data() + size_t(4) * kWidth * kRows * k)))
+                return;
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetBytesProcessed(state.iterations() * (int64_t(img.size()) + fileBytes(file.name)));
 }
 
 // Both readers share this signature, so one body times each of them.
 template <int32_t (*Reader)(const char*, const int32_t*, uint8_t*)>
 void BM_Read(benchmark::State& state) {
-    const std::string p = path();
-    vm_io_rgbe_write(p.c_str(), kWidth, kHeight, nullptr, 0, image().data());
+    TempFile file;
+    // Without a written and probed file there is nothing to read, so a failure here ends the
+    // benchmark before the timing loop.
+    if (!succeeded(state, "vm_io_rgbe_write",
+                   vm_io_rgbe_write(file.name.c_str(), kWidth, kHeight, nullptr, 0, image().data())))
+        return;
     float primaries[8];
     int32_t info[VM_INFO_SLOTS] = {};
     // rgbe_dim fills info, whose third slot is reported as the file_MB counter and passed
     // unchanged to the reader.
-    rgbe_dim(p.c_str(), primaries, info);
+    if (!succeeded(state, "rgbe_dim", rgbe_dim(file.name.c_str(), primaries, info))) return;
     state.counters["file_MB"] = info[2] / 1e6;
     std::vector<uint8_t> out(size_t(4) * kWidth * kHeight);
-    for (auto _ : state) benchmark::DoNotOptimize(Reader(p.c_str(), info, out.data()));
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-    state.SetBytesProcessed(state.iterations() * (int64_t(out.size()) + fileBytes(p)));
-    std::remove(p.c_str());
+    // The benchmark's own name tells which reader an error belongs to.
+    for (auto _ : state)
+        if (!succeeded(state, "Reader", Reader(file.name.c_str(), info, out.data()))) return;
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetBytesProcessed(state.iterations() * (int64_t(out.size()) + fileBytes(file.name)));
 }
 
 void BM_RgbeRep(benchmark::State& state) {
@@ -115,7 +146,9 @@
     const int stride = 4 * ((3 * kWidth + 3) / 4);
     std::vector<uint8_t> out(size_t(stride) * kHeight);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rgbe_rep(kWidth, kHeight, stride, 200.0f, img.data(), out.data()));
+        if (!succeeded(state, "rgbe_rep",
+                       rgbe_rep(kWidth, kHeight, stride, 200.0f, img.data(), out.data())))
+            return;
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
     state.SetBytesProcessed(state.iterations() * int64_t(img.size() + out.size()));
 }
@@ -128,12 +161,14 @@
     int x = 0;
     for (auto _ : state) {
         // The table is rebuilt on every iteration, so its cost counts as part of each redraw.
-        exp_lut(table.data());
+        if (!succeeded(state, "exp_lut", exp_lut(table.data()))) return;
         // The window moves 997 columns per redraw, modulo the width (0, 997, 1994, ...), so
         // successive redraws read different parts of the image.
         x = (x + 997) % kWidth;
-        benchmark::DoNotOptimize(
-            hdr_display(kWidth, kHeight, 32, x, kHeight / 2, ww, wh, table.data(), img.data(), out.data()));
+        if (!succeeded(state, "hdr_display",
+                       hdr_display(kWidth, kHeight, 32, x, kHeight / 2, ww, wh, table.data(), img.data(),
+                                   out.data())))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ww) * wh);
     // Each window pixel costs 4 RGBE bytes read and 3 RGB bytes written.
@@ -145,10 +180,13 @@
     float stats[3];
     std::vector<int32_t> histo(VM_LOG_HISTOGRAM_BINS);
     for (auto _ : state) {
-        hdrMinMax(kWidth, kHeight, img.data(), stats);
+        // The histogram is scaled by these statistics, so it is not worth timing without them.
+        if (!succeeded(state, "hdrMinMax", hdrMinMax(kWidth, kHeight, img.data(), stats))) return;
         // Counts are reset before each pass, so every iteration starts from an empty histogram.
         std::fill(histo.begin(), histo.end(), 0);
-        benchmark::DoNotOptimize(getHisto32(kWidth, kHeight, img.data(), stats, histo.data()));
+        if (!succeeded(state, "getHisto32",
+                       getHisto32(kWidth, kHeight, img.data(), stats, histo.data())))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
     state.SetBytesProcessed(state.iterations() * int64_t(img.size()) * 2);  // two passes
